AlQueue does not always do what it promises. If the source runs dry while a new chunk is being prepared, playback restarts with a chunk that has already been heard. If OpenAL refuses to start the source, append reports false, yet the chunk stays queued and can sound later. A chunk whose samples could not be uploaded is still offered to the source, and the log blames queueing.

A restart should begin with the new chunk, and a refused chunk should leave nothing behind. Buffers and sources should be created by the same checked steps wherever the file creates them.

The queue source exists so that sounds follow one another to the sample, and a caller of append relies on two things: the chunk is heard once, after whatever is still to play, and a false result means that it will not be heard. The present append keeps neither promise in every case, and the causes are in the order of its OpenAL calls and in what it leaves behind when one of them fails.

The first cause is a window between recycle() and the restart. append reclaims played buffers at the start, then creates a buffer, uploads the samples, queues the buffer and only then asks for AL_SOURCE_STATE. The mixer keeps running during all of this. A chunk that was still playing when recycle() asked for AL_BUFFERS_PROCESSED can end before the state is read, and nothing takes it off the queue after that point.

Take a queue that holds one chunk A, a few milliseconds from its end, when append is called with chunk B. recycle() gets 0 processed buffers and returns. A then ends during the upload and the source stops. B is queued, so the source holds A and B, and the state reads AL_STOPPED. The present code calls alSourcePlay, which starts a stopped source at the front of its queue, so A is heard a second time before B.

With the new code the same input reaches the state check with m_queued holding A and B. Because the source is not playing, everything except the last entry has already been heard, so m_queued.size() - 1, which is 1 here, buffers are taken off the front and deleted. Only B is left when alSourcePlay runs. If A is still playing at the check, append returns true at once and the source reaches B by itself, as it does today.

I considered moving recycle() to just before alSourceQueueBuffers instead. That shortens the window, since the upload is probably the slowest step, but a chunk can still end between the two calls. Calling recycle() again after queueing is worse: on a stopped source OpenAL may count the newly queued buffer as processed too, so the new chunk could be thrown away unheard. Dropping by position, all but the last, does not depend on that count. I leave recycle() at the start, so that played buffers are released before a new one is allocated.

The second cause is the failed start. Today the buffer is pushed onto m_queued before alSourcePlay, and if the start is refused, append returns false with the buffer still in the queue. The next successful append would then play the refused chunk ahead of its own. At that point the source is not playing and the older chunks have been dropped, so clear() is the right cleanup: it stops the source, detaches the queue and deletes what is left. Unqueuing just the one buffer is less dependable, because a source that has never started does not count its buffers as processed and will not give them back that way.

The same cleanup covers a failure to take the old chunks back. Starting the source anyway would replay them, so append refuses the chunk and empties the queue. Nothing audible is lost except the new chunk, and the caller is told about that one. If the state query itself fails, append no longer lets that error surface under "play a wave". It logs the query under the text that playing() uses, "ask whether a wave plays", and then tries the restart, with the same cleanup if that fails.

The third cause is a missing check. AlBuffer checks alBufferData with "fill a buffer" before it does anything else, while append calls alBufferData and alSourceQueueBuffers back to back and checks them once. If the upload runs out of memory, the unfilled buffer is still offered to the source and the log says "queue a buffer". Should an OpenAL implementation accept that buffer, the following alDeleteBuffers would fail, because a queued buffer cannot be deleted, and m_queued would no longer match the source's real queue. I do not want the code to depend on the implementation refusing it.

In the new code such a chunk never gets that far. The upload is checked by itself, the buffer is deleted, the log says "fill a buffer", and append returns false before alSourceQueueBuffers is called. This changes the log text for that failure in append, which is intended, because the new text names the step that failed.

The check is missing because the creation steps were written out separately in append and in the AlBuffer constructor, and the two copies differ. So I move them into one function, makeBuffer, which returns the id or 0 with nothing left behind, and both places use it. The AlSource and AlQueue constructors have the same duplication: each generates a source, sets the relative position and rolloff, checks with "set up a source" and rolls back. They share makeSource, so a later change to that setup or its rollback cannot reach one and miss the other.

Two details in makeSource need care. It takes the buffer to attach and passes 0 for the queue, which on a fresh source means no buffer, so AlSource keeps its single setup check with the buffer included. It also sets AL_LOOPING to AL_FALSE for both kinds, which for AlSource only states OpenAL's default, and setLooping can still change it afterwards. An invalid AlBuffer still returns from the AlSource constructor before makeSource is reached.

Taking buffers off the front is now needed in two places, recycle() and the restart, so it becomes dropFront, which unqueues, deletes and erases from m_queued together. When unqueuing fails, it leaves m_queued as it was, as recycle() does today, so the next recycle() can try again. With 5 queued and 2 processed, recycle() asks for min(2, 5) buffers and three remain, the same result as now. A count of 0 makes no OpenAL call at all, which is the case for the first chunk on a new source. These helpers are free functions in an unnamed namespace, so the class declarations stay as they are.

One narrow case remains as it is today. If the new chunk is accepted by a playing source and ends before the state is read, the source looks as if it ran dry and the new chunk starts again. That needs a chunk shorter than the time between two adjacent calls, or a thread suspended at exactly that point, and the source state alone cannot distinguish it. I accept that limit rather than guess from timing.

Tests on a real device can pin down the ordinary behaviour: two chunks appended in a row both return true, an append after the first chunk has long ended returns true, and an append after clear() starts again. The window itself is hard to hit by timing, so it is better tested against substitute OpenAL functions that report 0 processed buffers and then AL_STOPPED; such a test should check that one buffer is unqueued before alSourcePlay. The same setup can refuse alBufferData and check that alSourceQueueBuffers is not called, and refuse alSourcePlay and check that append returns false and that the buffer is deleted.

@@ -3,7 +3,8 @@
  * one such buffer, and a queue source that streams appended chunks. Each constructor clears the
  * error flag, checks each step with alSucceeded, and on failure deletes what it made and keeps id
  * 0. With id 0, every method does nothing or reports false. Sources sit at the listener with no
- * rolloff, so distance never changes their volume.
+ * rolloff, so distance never changes their volume. A chunk the queue refuses leaves nothing queued
+ * behind it, and a queue that ran dry restarts with the new chunk, not with one already heard.
  */
 #include "audio/alobjects.h"
 
@@ -17,56 +18,90 @@
 
 namespace tavena {
 
-AlBuffer::AlBuffer(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate)
-{
-    // Clears any error left by earlier calls, so the check below reports only this creation.
+namespace {
+
+// Makes a buffer holding the samples; 0, with nothing left behind, when OpenAL refused a step.
+ALuint makeBuffer(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate)
+{
+    // Clears any error left by earlier calls, so the checks below report only this creation.
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
     if (!alSucceeded("create a buffer"))
-        return;
+        return 0;
     alBufferData(id, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                  static_cast<ALsizei>(sampleRate));
     if (!alSucceeded("fill a buffer")) {
         alDeleteBuffers(1, &id);
         // Clears whatever the delete raised, so it is not logged against the next operation.
         alGetError();
-        return;
-    }
-    m_id = id;
-}
-
-AlBuffer::~AlBuffer()
-{
-    if (!m_id)
-        return;
-    const ALuint id = m_id;
-    alDeleteBuffers(1, &id);
-    alSucceeded("delete a buffer");
-}
-
-AlSource::AlSource(const AlBuffer& buffer, const AlContext& context)
-    : m_context(context)
-{
-    // An invalid buffer gives a source with id 0, on which every call does nothing or returns
-    // false.
-    if (!buffer.valid())
-        return;
+        return 0;
+    }
+    return id;
+}
+
+// Makes a source at the listener that plays once; 0, with nothing left behind, when OpenAL
+// refused a step. The buffer is attached to it, or none when that is 0.
+ALuint makeSource(ALuint buffer)
+{
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
     if (!alSucceeded("create a source"))
-        return;
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer.id()));
+        return 0;
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcei(id, AL_LOOPING, AL_FALSE);
     if (!alSucceeded("set up a source")) {
         alDeleteSources(1, &id);
         alGetError();
-        return;
-    }
-    m_id = id;
+        return 0;
+    }
+    return id;
+}
+
+// Takes the first `count` buffers off the source's queue and deletes them, keeping `queued` in
+// step. False, with `queued` left as it was, when OpenAL does not give them back.
+bool dropFront(ALuint source, std::vector<unsigned>& queued, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    std::vector<ALuint> done(count);
+    alSourceUnqueueBuffers(source, static_cast<ALsizei>(count), done.data());
+    if (!alSucceeded("take back played buffers"))
+        return false;
+    alDeleteBuffers(static_cast<ALsizei>(count), done.data());
+    alSucceeded("delete a buffer");
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
+} // namespace
+
+AlBuffer::AlBuffer(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate)
+    : m_id(makeBuffer(samples, sampleRate))
+{
+}
+
+AlBuffer::~AlBuffer()
+{
+    if (!m_id)
+        return;
+    const ALuint id = m_id;
+    alDeleteBuffers(1, &id);
+    alSucceeded("delete a buffer");
+}
+
+AlSource::AlSource(const AlBuffer& buffer, const AlContext& context)
+    : m_context(context)
+{
+    // An invalid buffer gives a source with id 0, on which every call does nothing or returns
+    // false.
+    if (!buffer.valid())
+        return;
+    m_id = makeSource(buffer.id());
 }
 
 AlSource::~AlSource()
@@ -135,22 +170,8 @@
 }
 
 AlQueue::AlQueue()
-{
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (!alSucceeded("create a source"))
-        return;
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcei(id, AL_LOOPING, AL_FALSE);
-    if (!alSucceeded("set up a source")) {
-        alDeleteSources(1, &id);
-        alGetError();
-        return;
-    }
-    m_id = id;
+    : m_id(makeSource(0))
+{
 }
 
 AlQueue::~AlQueue()
@@ -181,15 +202,9 @@
         return;
     // Processed buffers are the ones at the front of the queue, and m_queued keeps the same order,
     // capped at its size. With 5 queued and 2 processed, the first two are unqueued and deleted
-    // and three remain.
-    std::vector<ALuint> done(m_queued.begin(), m_queued.begin() + std::min<std::ptrdiff_t>(processed, std::ssize(m_queued)));
-    alSourceUnqueueBuffers(m_id, static_cast<ALsizei>(done.size()), done.data());
-    // If unqueuing fails, m_queued is left as it was and the next recycle tries again.
-    if (!alSucceeded("take back played buffers"))
-        return;
-    alDeleteBuffers(static_cast<ALsizei>(done.size()), done.data());
-    alSucceeded("delete a buffer");
-    m_queued.erase(m_queued.begin(), m_queued.begin() + static_cast<std::ptrdiff_t>(done.size()));
+    // and three remain. If unqueuing fails, m_queued is left as it was and the next recycle tries
+    // again.
+    dropFront(m_id, m_queued, std::min(static_cast<std::size_t>(processed), m_queued.size()));
 }
 
 bool AlQueue::append(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate)
@@ -199,13 +214,10 @@
     // Played buffers are reclaimed on each append, so the queue holds only what has not yet
     // played.
     recycle();
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (!alSucceeded("create a buffer"))
-        return false;
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-                 static_cast<ALsizei>(sampleRate));
+    // The upload is checked by itself, so a buffer without its samples never reaches the source.
+    const ALuint buffer = makeBuffer(samples, sampleRate);
+    if (!buffer)
+        return false;
     alSourceQueueBuffers(m_id, 1, &buffer);
     if (!alSucceeded("queue a buffer")) {
         alDeleteBuffers(1, &buffer);
@@ -215,11 +227,21 @@
     m_queued.push_back(buffer);
     ALint state = AL_STOPPED;
     alGetSourcei(m_id, AL_SOURCE_STATE, &state);
-    // Restarts a source that ran dry and stopped or never started; a playing source simply takes
-    // the buffer at its end.
-    if (state != AL_PLAYING)
+    // A playing source simply takes the buffer at its end.
+    if (alSucceeded("ask whether a wave plays") && state == AL_PLAYING)
+        return true;
+    // A source that ran dry and stopped, or never started, begins at the front of its queue. Any
+    // chunk that ended since recycle() still waits there and has been heard, so only the new one
+    // is kept.
+    if (dropFront(m_id, m_queued, m_queued.size() - 1)) {
         alSourcePlay(m_id);
-    return alSucceeded("play a wave");
+        if (alSucceeded("play a wave"))
+            return true;
+    }
+    // The caller is told that the chunk was refused, so it must not stay to sound with a later
+    // one.
+    clear();
+    return false;
 }
 
 void AlQueue::clear()
